When a check in the end-to-end helpers fails, its message often does not say what went wrong. One line in the wrong colour uses up all ten reported cells, and span text beyond the screen edge is dropped without a word. Changed terminal modes come out as bare numbers, and a wrong cursor position comes without the screen. Failures about screen history, leftover text attributes, the state left at exit, unsent answers and the modifyOtherKeys level are just as terse. Make these messages point to the actual difference. Which screens and sessions pass or fail must stay exactly as it is.

These helpers have two jobs: to decide whether a screen or a session is right, and to explain the failure when it is not. The decisions look sound to me. The explanations are the weak part, and with a program that runs in a pseudo-terminal the message is often all that I have to work from. I therefore want to rework the reports and leave every verdict alone.

The clearest case is cells_match. It counts every mismatch in wrong, but it spells out a cell only while ++wrong is at most 10. Each entry describes one cell, so the budget is spent letter by letter. The errors that matter usually cover whole words or lines, which means that the first wrong line fills the report and hides everything below it.

Take a span of 32 characters that starts at column 25 of row 1, expected with foreground 12 and background 0 but drawn with foreground 4. The present code says that 32 cells differ and lists columns 25 to 34, one letter per entry. If row 12 is wrong as well, no entry mentions it, and I have to find it in the dump. What I want instead is one entry for 25-56,1 that shows the whole text with both colours, followed by an entry for row 12.

So the report should work in runs. A run is a stretch of adjacent wrong cells in one row that share the same actual colours and the same expected colours. The actual and expected texts are collected as the walk goes along. I include the colours in the condition because one entry can then state them once and be true for every cell in it. A run also ends at any cell that matches, since the column range would otherwise cover cells that are right. A shifted word with a letter that happens to match therefore splits into two runs, which is honest and still short.

Raising the limit of ten cells would be simpler, but it only moves the problem, because a full wrong row would still print 80 near-identical entries. I keep the limit at ten and apply it to runs, with a closing line that says how many more there are. The total number of wrong cells stays in the first line, since it shows the scale at a glance. A run of a single cell reads exactly as an entry does today, because the same show function formats the actual side.

The second gap in cells_match is text that does not fit. Characters past the right edge or below the last row are skipped, and nothing records this. On an 80-column screen, a span "abcd" at column 79 has only "ab" checked. If another cell then fails, the reader has no hint that "cd" was never compared. Turning this into a failure is tempting, but tests on smaller terminals probably rely on the clipping, and that would change verdicts. I only collect the lost text for each span and name it, with its row, when the comparison fails anyway.

cursor_at has a smaller problem of the same kind. It prints the two positions and nothing else, although the screen is at hand and usually shows at once why the cursor stands where it does. Adding the coloured dump makes it consistent with the cell comparison. The dump is built only on the failing path, so a passing check costs nothing extra.

seen_in_order prints the missing entry and then every state on one line. For row texts that line becomes very long, and nothing in it shows which states were accepted as matches. The wording also says "after the earlier ones" even when the first wanted entry is the one that is missing. I want to remember the index in seen where each wanted entry was met, so the list can take one line per state and mark the matched ones. The greedy matching stays the same: each seen state still satisfies at most one wanted entry, and an empty want still succeeds.

With seen as " ", "X", " ", "Q", " " and want as " ", "Q", " ", "X", the present message only says that 'X' was never seen and then lists five states, one of which is 'X'. That reads like a contradiction. The new message says that 'X' is number 4 of 4 wanted and that it showed only before that point, and it marks states one, four and five as matched. A wrong order is a likely mistake in such tests, so I think the extra remark is worth a search through the list.

The mode checks are the hardest to read today. expect_modes_restored compares c_lflag, c_iflag, c_oflag and c_cflag with EXPECT_EQ, so a failure shows two integers that someone has to decode by hand. On Linux, a fresh c_iflag of 1280 against an actual 256 means that IXON was lost, but nobody sees that at first glance. I want the message to say that IXON is off and should be on. A small table of the POSIX flags for each field is enough for this. Bits that the tables do not cover, such as the character size and speed bits in c_cflag, are printed in hexadecimal, so no difference is lost.

The strictness of these comparisons must not slip. The new check XORs the two values and succeeds only when the result is zero, which is the same condition as equality. The explicit checks for ECHO and ICANON stay, because they also guard against a fresh pty whose modes could not be read. VMIN and VTIME remain plain comparisons, as each of them is a single small value that explains itself.

In expect_own_colours_next, the four attributes are joined into one boolean, so a failure cannot say whether bold or reverse was left on. Comparing a short string of the attribute names with the empty string fails in exactly the same cases and names the culprit. The checks in expect_terminal_restored gain a sentence each, and the one for missing modes also shows the session, because nothing after that assertion runs.

Two waits deserve the same care. answer_sent depends on three queues, but its failure does not say which one still holds bytes, and that separates an answer that was never asked for from one that is stuck on its way. Printing the three sizes settles it. In launch_protocol, the modifyOtherKeys branch prints the stack text without saying that level 2 was wanted, and it omits the session state that the branch just above it includes. I bring the two into line.

The signatures that the end-to-end tests use stay as they are, and the new pieces sit in unnamed namespaces, so no header has to change. Any test that compares the old message texts would need a look, though I consider that unlikely. If these helpers get tests of their own, they should pin down that two adjacent cells with different actual colours give two runs, that an eleventh run is only counted, that clipped text alone still succeeds, and that a flag without a table entry still makes the mode check fail.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace e2e_helpers {
@@ -44,6 +46,48 @@
     return "'" + c.text + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
 }
 
+namespace {
+
+constexpr size_t SHOWN_RUNS = 10;   // keeps the failure message readable
+
+// Adjacent wrong cells of one row that have the same colours and should have the same colours. A
+// word in the wrong colour is thus one entry of the report, not one for each letter.
+struct wrong_run {
+    int first_col;
+    int last_col;
+    int row;
+    cell_info got;        // its text is that of all the run's cells
+    expected_cell want;   // likewise
+};
+
+bool continues(const wrong_run &r, int col, int row, const cell_info &got, const expected_cell &want)
+{
+    return r.row == row && r.last_col + 1 == col && r.got.fg == got.fg && r.got.bg == got.bg &&
+           r.want.fg == want.fg && r.want.bg == want.bg;
+}
+
+std::string run_text(const wrong_run &r)
+{
+    std::string cols = std::to_string(r.first_col);
+    if (r.last_col > r.first_col) cols += "-" + std::to_string(r.last_col);
+    return "  " + cols + "," + std::to_string(r.row) + ": got " + show(r.got) + ", want '" + r.want.text +
+           "' fg " + (r.want.fg == ANY ? std::string("any") : std::to_string(r.want.fg)) + " bg " +
+           std::to_string(r.want.bg) + "\n";
+}
+
+// The names of the attributes that are set, each after a space; "" for plain text.
+std::string attributes(const cell_info &c)
+{
+    std::string out;
+    if (c.bold) out += " bold";
+    if (c.reverse) out += " reverse";
+    if (c.underline) out += " underline";
+    if (c.blink) out += " blink";
+    return out;
+}
+
+}   // namespace
+
 // Builds a full grid of expected cells first, then walks the real screen against it. Where spans
 // overlap, the later one wins. Span columns and rows count from 1.
 testing::AssertionResult cells_match(const screen &sc, const std::vector<span> &spans, bool whole_screen)
@@ -52,8 +96,10 @@
     // With whole_screen every cell starts out checked against the default blank; otherwise only
     // the cells that spans cover become checked.
     std::vector<bool> checked(want.size(), whole_screen);
+    std::string off_screen;
     for (const span &sp : spans) {
         int col = sp.col;
+        std::string cut;
         for (const std::string &cp : code_points(sp.text)) {
             // Text past the right edge or below the last row is dropped, not wrapped, so a span
             // that should continue on the next row needs a second span there.
@@ -63,11 +109,16 @@
                 size_t at = size_t((sp.row - 1) * sc.cols + col - 1);
                 want[at] = {cp, sp.fg, sp.bg};
                 checked[at] = true;
+            } else {
+                cut += cp;
             }
             col++;
         }
-    }
-    std::string errors;
+        // Lost text is no failure in itself, but a report of one has to mention it.
+        if (!cut.empty())
+            off_screen += "  row " + std::to_string(sp.row) + ", off the screen and not checked: '" + cut + "'\n";
+    }
+    std::vector<wrong_run> runs;
     int wrong = 0;
     for (int row = 1; row <= sc.rows; row++) {
         for (int col = 1; col <= sc.cols; col++) {
@@ -78,18 +129,25 @@
             // The background always has to match, even for a blank, because it shows there while a
             // blank's foreground does not.
             if (got.text == e.text && (e.fg == ANY || got.fg == e.fg) && got.bg == e.bg) continue;
-            // All mismatches are counted, but only the first ten are spelled out, to keep the
-            // failure message readable.
-            if (++wrong <= 10) {
-                errors += "  " + std::to_string(col) + "," + std::to_string(row) + ": got " + show(got) +
-                          ", want '" + e.text + "' fg " +
-                          (e.fg == ANY ? std::string("any") : std::to_string(e.fg)) + " bg " +
-                          std::to_string(e.bg) + "\n";
+            wrong++;
+            if (!runs.empty() && continues(runs.back(), col, row, got, e)) {
+                wrong_run &r = runs.back();
+                r.last_col = col;
+                r.got.text += got.text;
+                r.want.text += e.text;
+            } else {
+                runs.push_back({col, col, row, got, e});
             }
         }
     }
     if (wrong == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " cells differ:\n" << errors << dump(sc, true);
+    // All mismatches are counted, but only the first runs are spelled out.
+    std::string errors;
+    for (size_t i = 0; i < runs.size() && i < SHOWN_RUNS; i++) errors += run_text(runs[i]);
+    if (runs.size() > SHOWN_RUNS)
+        errors += "  and " + std::to_string(runs.size() - SHOWN_RUNS) + " more\n";
+    return testing::AssertionFailure() << wrong << " cells differ, runs of them: " << runs.size() << "\n"
+                                       << errors << off_screen << dump(sc, true);
 }
 
 testing::AssertionResult screen_is(const screen &sc, const std::vector<span> &spans)
@@ -107,7 +165,8 @@
     position p = cursor(sc);
     if (p.col == col && p.row == row) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "cursor at " << p.col << "," << p.row << ", want " << col << "," << row;
+           << "cursor at " << p.col << "," << p.row << ", want " << col << "," << row << "\n"
+           << dump(sc, true);
 }
 
 std::vector<span> title_spans(const std::vector<std::string> &shown, bool prompt_on_screen)
@@ -157,13 +216,25 @@
 testing::AssertionResult seen_in_order(const std::vector<std::string> &seen,
                                        const std::vector<std::string> &want)
 {
-    size_t next = 0;
-    for (const std::string &x : seen)
-        if (next < want.size() && x == want[next]) next++;
-    if (next == want.size()) return testing::AssertionSuccess();
+    std::vector<size_t> found;   // where in `seen` each wanted entry was met
+    for (size_t i = 0; i < seen.size() && found.size() < want.size(); i++)
+        if (seen[i] == want[found.size()]) found.push_back(i);
+    if (found.size() == want.size()) return testing::AssertionSuccess();
+    const std::string &missing = want[found.size()];
     testing::AssertionResult r = testing::AssertionFailure();
-    r << "never saw '" << want[next] << "' (after the earlier ones); saw in turn:";
-    for (const std::string &x : seen) r << " '" << x << "'";
+    r << "never saw '" << missing << "', number " << found.size() + 1 << " of " << want.size() << " wanted";
+    if (!found.empty()) r << ", after the earlier ones";
+    // Says so when the text is in the list below all the same, as with a wrong order.
+    if (std::find(seen.begin(), seen.end(), missing) != seen.end()) r << " (it showed only before that)";
+    r << "; saw in turn:";
+    size_t marked = 0;
+    for (size_t i = 0; i < seen.size(); i++) {
+        r << "\n  '" << seen[i] << "'";
+        if (marked < found.size() && found[marked] == i) {
+            marked++;
+            r << "  <- wanted number " << marked;
+        }
+    }
     return r;
 }
 
@@ -233,15 +304,62 @@
     return t;
 }
 
+namespace {
+
+struct mode_flag {
+    tcflag_t bit;
+    const char *name;
+};
+
+const std::vector<mode_flag> LOCAL_FLAGS = {
+    {ECHO, "ECHO"},     {ICANON, "ICANON"}, {ISIG, "ISIG"},     {IEXTEN, "IEXTEN"}, {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+const std::vector<mode_flag> INPUT_FLAGS = {
+    {ICRNL, "ICRNL"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {IXON, "IXON"},
+    {IXOFF, "IXOFF"},   {IXANY, "IXANY"},   {ISTRIP, "ISTRIP"}, {BRKINT, "BRKINT"},
+    {IGNBRK, "IGNBRK"}, {INPCK, "INPCK"},   {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+};
+const std::vector<mode_flag> OUTPUT_FLAGS = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+const std::vector<mode_flag> CONTROL_FLAGS = {
+    {CREAD, "CREAD"},   {CLOCAL, "CLOCAL"}, {HUPCL, "HUPCL"},
+    {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CSTOPB, "CSTOPB"},
+};
+
+// Succeeds only for equal values. The flags that differ are named; bits that the table lacks, such
+// as the character size, are given in hex.
+testing::AssertionResult flags_match(const char *field, tcflag_t got, tcflag_t want,
+                                     const std::vector<mode_flag> &names)
+{
+    tcflag_t differ = got ^ want;
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << field << " is not as on a fresh terminal:";
+    for (const mode_flag &f : names) {
+        if (!(differ & f.bit)) continue;
+        r << "\n  " << f.name << ((got & f.bit) ? " is on, want off" : " is off, want on");
+        differ &= ~f.bit;
+    }
+    if (differ != 0) {
+        char rest[80];
+        snprintf(rest, sizeof rest, "\n  other bits are 0x%x, want 0x%x", unsigned(got & differ),
+                 unsigned(want & differ));
+        r << rest;
+    }
+    return r;
+}
+
+}   // namespace
+
 void expect_modes_restored(const termios &t)
 {
     termios fresh = fresh_pty_modes();
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_EQ(t.c_lflag, fresh.c_lflag);
-    EXPECT_EQ(t.c_iflag, fresh.c_iflag);
-    EXPECT_EQ(t.c_oflag, fresh.c_oflag);
-    EXPECT_EQ(t.c_cflag, fresh.c_cflag);
+    EXPECT_TRUE(flags_match("c_lflag", t.c_lflag, fresh.c_lflag, LOCAL_FLAGS));
+    EXPECT_TRUE(flags_match("c_iflag", t.c_iflag, fresh.c_iflag, INPUT_FLAGS));
+    EXPECT_TRUE(flags_match("c_oflag", t.c_oflag, fresh.c_oflag, OUTPUT_FLAGS));
+    EXPECT_TRUE(flags_match("c_cflag", t.c_cflag, fresh.c_cflag, CONTROL_FLAGS));
     EXPECT_EQ(t.c_cc[VMIN], fresh.c_cc[VMIN]);
     EXPECT_EQ(t.c_cc[VTIME], fresh.c_cc[VTIME]);
 }
@@ -258,17 +376,17 @@
     EXPECT_EQ(z.text, "Z");
     EXPECT_EQ(z.fg, DEF);
     EXPECT_EQ(z.bg, DEF);
-    EXPECT_FALSE(z.bold || z.reverse || z.underline || z.blink);
+    EXPECT_EQ(attributes(z), "") << "attributes left on for what the shell writes next";
 }
 
 void expect_terminal_restored(const session &s)
 {
     // Without recorded modes there is nothing to compare, and the assertion leaves this function
     // before the remaining checks.
-    ASSERT_TRUE(s.have_termios);
+    ASSERT_TRUE(s.have_termios) << "the session recorded no final modes\n" << describe(s, true);
     expect_modes_restored(s.final_termios);
-    EXPECT_FALSE(s.scr.altscreen);
-    EXPECT_TRUE(s.scr.cursor_visible);
+    EXPECT_FALSE(s.scr.altscreen) << "the alternate screen is still shown";
+    EXPECT_TRUE(s.scr.cursor_visible) << "the cursor is still hidden";
     expect_own_colours_next(s);
 }
 
@@ -296,7 +414,10 @@
         return s.before_reply.empty() && s.held_replies.empty() && s.to_child.empty();
     };
     if (wait_for(s, sent, WAIT_MS)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the answer was not sent\n" << describe(s, true);
+    return testing::AssertionFailure() << "the answer was not sent; bytes left: " << s.before_reply.size()
+                                       << " to type ahead, " << s.held_replies.size() << " held back, "
+                                       << s.to_child.size() << " on their way\n"
+                                       << describe(s, true);
 }
 
 void check_answer(const answer_case &c, const std::string &rest)
@@ -392,7 +513,9 @@
     if (!wait_for(s, ready, WAIT_MS))
         return testing::AssertionFailure() << "no prompt with the flags pushed, " << stack_text(s.scr) << "\n"
                                            << describe(s, true);
-    if (s.scr.modify_other_keys != 2) return testing::AssertionFailure() << stack_text(s.scr);
+    if (s.scr.modify_other_keys != 2)
+        return testing::AssertionFailure() << "want modifyOtherKeys 2, got " << stack_text(s.scr) << "\n"
+                                           << describe(s, true);
     return wait_answered(s);
 }
 
